An undo step is meant to name the tasks it touched, but it can name the same task several times. When a repeating task is completed twice in one batch, the joined status step holds two rows for it and its list of task ids repeats that id. A trash step copies repeated ids in the same way. Status and trash steps should name each touched task once, in order of first appearance, so that whatever reads the list gets tasks and not receipt rows. What undo and redo write back, and the rows a joined receipt holds, must stay as they are.

The id list of a step is its answer to the question of which tasks it touched, and it becomes the payload of the undo entry. For a status step, the function that `TaskStatusUndoStep::create` passes along simply returns `r.taskIds()`. That call walks the receipt's rows, status changes first and then cycles, and its header says that a task may appear twice. So the step gives one id per row where a reader expects one id per task.

The repeats are not a theoretical case, because `join` produces them by design. It appends the changes and cycles of a later receipt to those already held, and its comment says outright that a task completed twice gets two rows. A repeating task that is completed twice in one batch is the plain example: the first completion moves it to its next cycle, the second moves it on again, and the joined receipt holds two cycles with the same task id.

Take a step whose receipt has one status change for `t2` and one cycle for `t1`, and join a receipt with another cycle for `t1`. Today the id list is `t2`, `t1`, `t1`, which is three entries for two tasks. Anything that counts, selects or reveals tasks from that list probably assumes distinct ids. With the repeats removed, the list is `t2`, `t1`. Two joined status changes of the same `t1` give `t1`, `t1` today and a single `t1` afterwards.

The tempting place for a fix is `join`: merge rows of the same task there and the repeats disappear. I don't want that. The receipt is what gets handed to the restore job, and each cycle row has its own occurrence and its own before and after state, so two cycles of one task are two separate things to put back. The comment on `join` also says that `statusWriteLabel` relies on seeing every cycle. The rows are right as they are; only the list derived from them is wrong, so the correction belongs where the ids are derived.

Changing `TaskStatusReceipt::taskIds()` itself is the other candidate. Its header documents the repeats, and other code may depend on that, so I leave the receipt alone and correct the answer in the undo layer. `TaskFieldsReceipt::taskIds()` is already documented as distinct with the first seen first, which means field steps need nothing. It also settles the order to use: dropping later repeats while keeping first appearances makes status steps follow the same rule as field steps.

Trash steps build their payload separately, through the `taskIds` argument of the `TrashUndoStep` constructor, which today is moved straight into `taskIds_`. A group receipt probably never lists a row twice, but `active` takes whatever item list its caller supplies and collects the ids of the task items from it. With items for task `a`, a project and task `a` again, the stored list is `a`, `a` today and would be `a`. Both factories go through the constructor, so filtering there covers them together and keeps the same promise for both kinds of step.

For the filtering I want a small file-local function that takes a `TaskIds`, remembers the ids it has met in a `std::set`, and appends an id to the result only the first time it is seen. `TaskRepositoryImpl` has a static `distinctIds` that does similar work, but that class belongs to the storage thread's side of the program. I would rather not make payload building in the undo steps lean on a repository implementation for a loop this short. Taking the vector by value lets the function move the strings it keeps, and the set gets its copy before the move happens.

The edge cases are simple. An empty list gives an empty list, and a list without repeats comes back with the same ids in the same order, so ordinary steps see no difference. Because the status function runs on whatever receipt it is given, the list stays distinct after a `join` and also after a run has replaced the receipt with the one from the restore. For trash steps the item lists that go to storage are not touched: `active_` and `grouped_` are initialised exactly as before.

One thing is outside this change. An entry takes its payload at the moment it is made, so an entry built before a `join` does not learn about ids that arrive later. The code that joins batches probably refreshes the entry, and that is worth checking separately, but it has no bearing on repeats.

Tests should pin down the joined case first: two cycles for one task plus a change for another, with the id list equal to the two ids in first-seen order and `receipt()` still holding both cycles. A second test should build an `active` step from items that repeat a task and check the payload of its entry. A third, with distinct ids in an order that is not alphabetical, guards against someone returning the sorted set instead of the ordered list.

@@ -4,14 +4,32 @@
  * TaskStatusUndoStep can also take in later status receipts through join. TrashUndoStep moves a
  * set of items between live and Recently Deleted. It holds either the live items or the trash
  * group receipt, never both, and each successful trash or restore swaps which one it holds, so the
- * same step serves both undo and redo.
+ * same step serves both undo and redo. Every step names each task it touches once, in the order
+ * the tasks first appear, however many rows of its receipt belong to the same task.
  */
 #include "velmo/app_undo/undo_steps.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velmo {
 
+namespace {
+
+// The ids without repeats, first seen first. Receipts and item lists answer with one id per row,
+// while a step's payload names tasks, so a task with several rows must not be named several times.
+TaskIds distinctTaskIds(TaskIds ids) {
+  TaskIds distinct;
+  distinct.reserve(ids.size());
+  std::set<std::string> seen;
+  for (auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The restore lambda runs on the core with the stored receipt; the second lambda reports which
 // tasks the step touches.
@@ -25,14 +43,18 @@
 std::shared_ptr<TaskStatusUndoStep> TaskStatusUndoStep::create(UndoStorage& storage, TaskStatusReceipt receipt) {
   auto restore = restoreThrough<TaskStatusReceipt>(
       storage, [](LocalDataCore& core, const TaskStatusReceipt& r) { return core.tasks->restoreTaskStatuses(r); });
+  // A status receipt lists the ids of its changes and then of its cycles, one per row. A joined
+  // receipt can hold several rows of one task, so the repeats are dropped here.
+  auto taskIdsOf = [](const TaskStatusReceipt& r) { return distinctTaskIds(r.taskIds()); };
   // Wired the same way as the row step, but as its own type so that join can extend its receipt
   // later.
-  return std::shared_ptr<TaskStatusUndoStep>(new TaskStatusUndoStep(
-      std::move(restore), [](const TaskStatusReceipt& r) { return r.taskIds(); }, std::move(receipt)));
+  return std::shared_ptr<TaskStatusUndoStep>(
+      new TaskStatusUndoStep(std::move(restore), std::move(taskIdsOf), std::move(receipt)));
 }
 
 // Appends rather than merges: a task completed twice gets two change rows, and cycles grow the
-// same way, so statusWriteLabel sees every cycle the joined step holds.
+// same way, so statusWriteLabel sees every cycle the joined step holds. The receipt keeps all
+// these rows for the restore; only the step's list of task ids leaves the repeats out.
 void TaskStatusUndoStep::join(const TaskStatusReceipt& receipt) {
   receipt_.changes.insert(receipt_.changes.end(), receipt.changes.begin(), receipt.changes.end());
   receipt_.cycles.insert(receipt_.cycles.end(), receipt.cycles.begin(), receipt.cycles.end());
@@ -43,7 +65,7 @@
                              std::optional<TrashGroupReceipt> grouped)
     : storage_(storage),
       startsActive_(startsActive),
-      taskIds_(std::move(taskIds)),
+      taskIds_(distinctTaskIds(std::move(taskIds))),
       grouped_(std::move(grouped)),
       active_(std::move(activeItems)) {
   // The group id is recorded so the step can be matched when that group is forgotten; an empty id
@@ -58,7 +80,7 @@
 }
 
 // A step for items that are live now, such as a new task; only items of kind task go into the id
-// list.
+// list, and the constructor drops the repeats of a task that the items name more than once.
 std::shared_ptr<TrashUndoStep> TrashUndoStep::active(const std::vector<TrashItem>& items, UndoStorage& storage) {
   TaskIds taskIds;
   for (const auto& item : items) {
